When a download run ends with files that were given up, the log only says that the download is complete, and nothing tells the user that data is missing or for which days. During the run the panel does not show it either. The log should say how many files could not be fetched, both when a run finishes and when it is stopped, and a finished run should also name the missing days in a compact form. While the download is running, the progress hint should show the count too. Runs without failures should look as they do today.

A file that has been dealt with reaches stop with action 4 and a fetched flag. The code lowers CountCurr in both cases, but only a fetched file goes through the if (fetched) branch. The existing comment says that a file given up is not fetched and that the range keeps its day. So the state already distinguishes the two outcomes, but the user is told nothing about the difference.

The gap is most visible at the end of a run. When the last file has been handled, stop logs IntervalText(13), which is "Загрузка завершена.", and goes on to the closing steps. That line is the same whether every file arrived or none did. The user can at best guess from the dates in the panel that something is missing, and a hole in the middle of a long range is easy to overlook.

The record has no field for failed files, and TIHLData is declared in a header that I want to leave alone. A new field is not needed anyway. PendingDays gets one entry per queued file, and only a fetched file removes its entry. CountCurr drops for every handled file. The number of entries in PendingDays minus CountCurr is therefore the number of files given up so far, and givenUpFiles computes exactly that.

This relies on the service raising Count once for each call of IntervalFileQueued. The service makes that call for a file it has added to the queue, so the two probably go together, but this should be checked. If fewer days than files were recorded, the difference would be negative, and std::max turns it into 0. A recorded day that does not match the day reported later would count as given up. The comment on IntervalFileQueued already demands that the days match, so I extend it with this consequence.

givenUpFiles returns 0 unless Mode is 2. While a start is still having files queued, PendingDays is filling up and CountCurr does not yet hold the total. A refresh of the caption at that moment would otherwise present all the queued files as failures. With the check on Mode, only a running download can report any.

A finished run can also name the days. At that point CountCurr is 0, so every entry left in PendingDays belongs to a file that was given up. A stopped run is different, because PendingDays then mixes failed files with files that had not been tried yet, and the set does not say which is which. For a stop I therefore log only the count, with text 16. Listing all the pending days under the word for failure would be false.

Take five daily files from 1 to 5 March 2024 on the panel with one file per day, where the files for 2 and 3 March are given up. Today the log ends with "Загрузка завершена." and says nothing else about the outcome. With the new code CountCurr is 0 and PendingDays holds two entries, so the line "Не удалось загрузить файлов: 2, дни: 02.03.2024 - 03.03.2024" comes first and the completion line follows it.

For a stop, take ten queued files of which four have been handled, one of them given up. CountCurr is 6 and PendingDays has 7 entries, so the difference is 1. Today only text 11 is logged. The new code first logs "Не удалось загрузить файлов: 1" and then text 11 as before. I leave the percentage in text 11 alone: it is computed from CountCurr and so counts handled files, and the new line makes clear that some of them did not arrive.

I put the new line before the closing line because text 13 ends in a line break, which closes the block in the log. The completion or stop message also stays the last line of a run. Both go through log, so the panel and the service log each receive the new line. I considered appending the information to text 13 itself, but that would change a text which the translator looks up as a whole.

The days are collapsed into ranges by dayRanges. PendingDays is a multiset and therefore sorted, so one pass is enough: a day equal to the last one or directly after it extends the current range, and any other day opens a new one. When both files of a day are given up, the count is 2 but the day is named once. I do not join ranges across days that were never queued, because those days may already have their data.

A long run with scattered failures could still give a very long line. I limit it to ten named ranges and follow them with text 17, which gives the number of remaining ranges. Twelve separate single days come out as ten dates and then "и ещё диапазонов: 2". The file count in front always covers all the failures, so the cut does not hide how large the gap is.

During the run, updateCaption adds text 16 on a second line of the hint when the code is 0 and at least one file was given up. I choose the hint over the progress line because the progress line is already dense, and the hint has room for a detail. Without failures the hint is built as it is now. The service name substitution for codes 4 and 5 is not affected.

That makes one order in stop matter. It calls getControls before it clears DoneDays and PendingDays, and Mode is still 2 at that moment. getControls resets the counters and refreshes the caption, so after a stop with six untried files and one failure the idle hint would claim seven failures. I therefore clear both sets just before getControls, after ClearInterval has returned. The dates saved in dt1 and dt2 do not depend on the sets.

Tests should pin down a run with a gap of two consecutive days, a day with both files given up, more than ten separate gaps, and a stop with one failure and several untried files. They should also check that a run without failures logs no additional line and that the hint is back to its plain text once the panel is idle. The new texts pass through the translator, so another interface language probably shows them in Russian until its dictionary has entries for them.

@@ -4,7 +4,9 @@
  * raises Count and fills PendingDays. Each finished file then lowers CountCurr and may move DTCurr
  * forward. When the count reaches zero, or on a stop, the start date moves past the finished days,
  * leftover files are removed and the panel returns to idle. Texts go through the translator before
- * they reach the view or the log.
+ * they reach the view or the log. A file given up keeps its entry in PendingDays. From these
+ * entries the hint tells during the run how many files failed, and the log tells it at the end,
+ * with the days when the run was not stopped early.
  */
 #include "history/mn_IntervalLoader.h"
 
@@ -12,7 +14,9 @@
 #include "model/mn_FileOperations.h"
 #include "model/mn_Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Declared early because the helpers below call it, while its definition needs IntervalTranslator.
 static QString intervalTr(const QString& text);
@@ -37,6 +41,14 @@
         return QStringLiteral("Загрузка завершена.\n");
     case 14:
         return QStringLiteral("Нет данных для загрузки с %1 по %2 или эти данные уже включены в очередь.\n");
+    // 15 to 17 tell of files given up. They have no line break at the end, because text 11 or 13
+    // follows 15 and 16 in the log and closes the block.
+    case 15:
+        return QStringLiteral("Не удалось загрузить файлов: %1, дни: %2");
+    case 16:
+        return QStringLiteral("Не удалось загрузить файлов: %1");
+    case 17:
+        return QStringLiteral("и ещё диапазонов: %1");
     case 20:
         return QStringLiteral("по");
     case 21:
@@ -97,6 +109,74 @@
     return c.isEmpty() ? QStringLiteral("History Database") : c;
 }
 
+/// Consecutive local days, both ends included.
+struct TDayRange {
+    int First = 0;
+    int Last = 0;
+};
+
+/// The most ranges one log line names; the rest are only counted.
+constexpr size_t MaxNamedRanges = 10;
+
+// A file still to come and a file given up both have an entry in PendingDays, while CountCurr
+// counts only the files still to come, so the surplus is the number of files given up. Outside a
+// run the answer is 0: while start has files queued, PendingDays is already filling and CountCurr
+// does not hold the total yet.
+int givenUpFiles(const TIHLData& d)
+{
+    if (d.Mode != 2)
+        return 0;
+    return std::max(0, int(d.PendingDays.size()) - d.CountCurr);
+}
+
+// The set is sorted, so one pass is enough. A day that is there twice extends its range by
+// nothing. Days that were never queued are not bridged, because their data may be there already.
+std::vector<TDayRange> dayRanges(const std::multiset<int>& days)
+{
+    std::vector<TDayRange> ranges;
+    for (int one : days) {
+        if (!ranges.empty() && one <= ranges.back().Last + 1)
+            ranges.back().Last = one;
+        else
+            ranges.push_back({ one, one });
+    }
+    return ranges;
+}
+
+QString rangeText(const TDayRange& range)
+{
+    if (range.First == range.Last)
+        return day(range.First);
+    return day(range.First) + QStringLiteral(" - ") + day(range.Last);
+}
+
+/// The days as "02.03.2024 - 03.03.2024, 07.03.2024", cut after MaxNamedRanges ranges.
+QString dayRangesText(const std::multiset<int>& days)
+{
+    const std::vector<TDayRange> ranges = dayRanges(days);
+    const size_t named = std::min(ranges.size(), MaxNamedRanges);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i)
+        parts << rangeText(ranges[i]);
+    if (named < ranges.size())
+        parts << IntervalText(17).arg(int(ranges.size() - named));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the files given up, if there are any. The days are named only when no file is still to
+// come: in a stopped run PendingDays also holds the days of files that were not tried yet, and
+// nothing tells the two apart.
+void logGivenUp(TIHLData& d, IIntervalHost& host)
+{
+    const int files = givenUpFiles(d);
+    if (files == 0)
+        return;
+    if (d.CountCurr > 0)
+        log(IntervalText(16).arg(files), d, host);
+    else
+        log(IntervalText(15).arg(files).arg(dayRangesText(d.PendingDays)), d, host);
+}
+
 QString caption(int code, const TIHLData& d, IIntervalHost& host)
 {
     switch (code) {
@@ -133,6 +213,10 @@
         hint = hint.arg(host.HistoryServiceCaption());
     else if (code == 5)
         hint = hint.arg(databaseCaption(host));
+    // The failures of a running download go on a second line of the hint.
+    const int files = givenUpFiles(d);
+    if (code == 0 && files > 0)
+        hint += QLatin1Char('\n') + IntervalText(16).arg(files);
     d.View->ShowCaption(caption(code, d, host), hint, code == 0);
 }
 
@@ -260,7 +344,8 @@
     if (action == 4) {
         --d.CountCurr;
         const int local = int(DayNumber(doneDay));
-        // one file of the day is done; a file given up is not fetched: the range keeps its day
+        // one file of the day is done; a file given up is not fetched: the range keeps its day,
+        // and the entry left in PendingDays is what givenUpFiles counts
         if (fetched) {
             // Erasing through the iterator removes a single entry. Erasing by value would drop
             // every entry of the day and count it as finished while its second file is still to
@@ -275,8 +360,11 @@
             updateCaption(d, 0, host);
             return;
         }
+        // Before the closing text, which ends the block in the log with its line break.
+        logGivenUp(d, host);
         log(IntervalText(13), d, host);
     } else {
+        logGivenUp(d, host);
         const QString at
             = d.DTCurr > 0 ? QLatin1Char(' ') + IntervalText(20) + QLatin1Char(' ') + day(d.DTCurr) : QString();
         log(IntervalText(11).arg(CalculatePercent(d.CountCurr, d.Count)).arg(at), d, host);
@@ -291,6 +379,10 @@
         storeDates(d, host);
     }
     host.ClearInterval(d.FileType1);
+    // Both sets must be emptied before getControls, which zeroes CountCurr and refreshes the
+    // caption: every entry left in PendingDays would show in the hint as a file given up.
+    d.DoneDays.clear();
+    d.PendingDays.clear();
     const TDateTime dt1 = d.DT1, dt2 = d.DT2;
     getControls(d, host);
     if (!d.View) {
@@ -298,8 +390,6 @@
         d.DT2 = dt2;
     }
     d.Mode = 1;
-    d.DoneDays.clear();
-    d.PendingDays.clear();
 }
 
 } // namespace
@@ -376,7 +466,7 @@
 }
 
 // Adds one entry per file, not per day. The day must be the same local day that is later reported
-// with action 4, or the entry stays pending and holds DTCurr back.
+// with action 4, or the entry stays pending, holds DTCurr back and is reported as a file given up.
 void IntervalFileQueued(TIHLData& data, TDateTime localDay)
 {
     data.PendingDays.insert(int(DayNumber(localDay)));
